The tests for the I2C and SPI drivers built without Linux's bus interfaces cover the unsupported platform and polls that work, but leave several failure paths unchecked. Please cover these cases in this build:

- a refused "init_writes" ends the I2C worker with its own error, before the bus is tried;
- I2C reads of zero length or above the limit fail;
- opening either bus without asking for a report fails silently;
- on both drivers, a run of failed polls is counted poll by poll but reported only at its start and at its recovery.

This shared behaviour could otherwise break here unnoticed.

Each probe class has one way to drive the shared poll loop: an open that works, then one poll that read `len` bytes of `data`. Through that, a test can only see a poll that succeeds. The loop's other outcome, a device that fails for a while and then answers, cannot be reached from this executable, even though that bookkeeping is the same on every platform and is compiled here too.

The bus-operation test has a similar gap. It calls `write_register` and `transfer` and expects both to fail, and it expects exactly one unsupported-platform line from each driver. It does not try a read whose length is invalid in itself. It also does not try an open whose caller asked for no report. `open_bus()` takes a `report_failure` argument for that second case, and a platform side that ignored it would still pass today.

The last gap is in the worker's start. The two loop tests expect the unsupported-platform error. An I2C source whose "init_writes" cannot be used should end earlier, with an error about the option. If the order were wrong in this build, a user would be told about the platform and never about the mistake in the configuration.

For the failed polls I give each probe a `poll_after_failures` method next to `poll_once`. It runs the real `poll_bus` loop and calls the real `poll_failed` and `poll_succeeded`, so counting and the reporting decision stay the driver's. The two callbacks only append a short text to a vector, which the method returns. I could capture the log instead, but these callbacks are supplied by the probe, so log lines would only test text written in the test itself.

Both probes get the same method body. A shared template could hold it, but the members it needs are protected and each probe already opens up its own driver. Keeping the method inside each class follows the way `poll_once` is written and needs no extra access tricks.

I fail the polls with `EIO`. `ENODEV` and `ESHUTDOWN` mean that the bus itself is gone, and with "reconnect" on they take a different route through the loop. `EIO` is an ordinary transfer failure, so the test stays on the counting and reporting of a run. The poll interval is 0 in both configurations, so the loop does not wait between polls, and the successful poll raises `stop_requested_` to end it.

With three failures followed by one good poll of four bytes, the returned vector is "failed", then "worked after 3". A driver that reported every failure would return "failed" three times, and one that lost count would show another number. The I2C statistics then hold 3 in "i2c_errors", and SPI holds 3 in "spi_errors". The good poll after the failures must still push its reading, so `total_pushed()` is 1 after the I2C run and 2 after the SPI run. With the present `poll_once` there is no input that makes either error counter move.

I also run the I2C probe once more with zero failures. That poll must return an empty vector, because there is no run to recover from, while "reads" goes to 2. This guards against a recovery notice that repeats on healthy polls, and it shows that "i2c_errors" stays at 3 when a later loop works.

For the refused option I give "init_writes" the string "0xF4", which is not a list of register and value pairs. The option reader refuses such a value with a text and does not throw, so construction succeeds and the refusal belongs to the worker. The test waits for "configuration_refused" first, because "running" can also read false before the worker has entered its loop. The flag is set after the error line and before the worker is marked as ended, so waiting for it and then for "running" to be false leaves no race.

I do not pin the wording of the refusal, since that text belongs to the option reader and this file has no reason to fix it. The test counts lines that start with "error " and expects one, then expects zero of the line "error I2C driver is only supported on Linux". Together these say that the worker reported one problem and that it was not the platform. "reads" and `total_pushed()` must both be 0.

For the read lengths I use 0 and `kMaxReadBytes + 1`, which is 8193 bytes. The driver's contract says that both must fail. On this platform every read should fail anyway, so these checks do not tell one cause from another. They pin that neither length is taken for a success here, for example a read of nothing that returns true. The longer buffer is filled with 9 and compared afterwards, and the existing comparison of `buf` with its four nines covers the zero-length call.

The silent opens go just before the existing comparison of all log lines. That comparison already demands exactly two lines, so `open_bus(false)` on both probes must add none, and no further log check is needed. I check that both descriptors read -1 after them as well. The existing expectations in that test keep their values, and the new code needs two more standard headers, `<algorithm>` for `std::count_if` and `<cerrno>` for `EIO`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     using I2CDriver::write_register;
     int fd() const { return fd_.get(); }
 
+    // The shared poll loop on this thread: `failures` polls that fail, then
+    // one that read `len` bytes of `data`. Returns what the driver asked to
+    // have logged, in order.
+    std::vector<std::string> poll_after_failures(int failures, const std::uint8_t* data, std::size_t len) {
+        std::vector<std::string> reports;
+        stop_requested_ = false;
+        poll_bus([](bool) { return true; },
+                 [&] {
+                     if (failures-- > 0) {
+                         return poll_failed(EIO, [&](const std::string&) { reports.push_back("failed"); });
+                     }
+                     stop_requested_ = true;
+                     return poll_succeeded(data, len, [&](std::uint64_t failed) {
+                         reports.push_back("worked after " + std::to_string(failed));
+                     });
+                 });
+        return reports;
+    }
+
     // One pass of the shared poll loop on this thread: an open that works,
     // then one poll that read `len` bytes of `data`.
     void poll_once(const std::uint8_t* data, std::size_t len) {
@@ -48,6 +69,25 @@
     using SPIDriver::open_bus;
     using SPIDriver::transfer;
     int fd() const { return fd_.get(); }
+
+    // The shared poll loop on this thread: `failures` polls that fail, then
+    // one that read `len` bytes of `data`. Returns what the driver asked to
+    // have logged, in order.
+    std::vector<std::string> poll_after_failures(int failures, const std::uint8_t* data, std::size_t len) {
+        std::vector<std::string> reports;
+        stop_requested_ = false;
+        poll_bus([](bool) { return true; },
+                 [&] {
+                     if (failures-- > 0) {
+                         return poll_failed(EIO, [&](const std::string&) { reports.push_back("failed"); });
+                     }
+                     stop_requested_ = true;
+                     return poll_succeeded(data, len, [&](std::uint64_t failed) {
+                         reports.push_back("worked after " + std::to_string(failed));
+                     });
+                 });
+        return reports;
+    }
 
     // One pass of the shared poll loop on this thread: an open that works,
     // then one poll that read `len` bytes of `data`.
@@ -86,6 +126,25 @@
 TEST(BusDriversElsewhere, SPILoopEndsWithOneErrorLine) {
     starts_and_ends_with_one_line<orvix::SPIDriver>("spi", "error SPI driver is only supported on Linux",
                                                     "transfers");
+}
+
+// A refused option is the error to report, not the platform: the worker ends
+// before it tries the bus.
+TEST(BusDriversElsewhere, RefusedInitWritesEndTheLoopBeforeTheBus) {
+    orvix::SensorBuffer buffer;
+    LogCapture log;
+    orvix::I2CDriver driver(
+        orvix::DriverConfig{"x1", "i2c", {{"bus", "/dev/null"}, {"init_writes", "0xF4"}}}, &buffer);
+    driver.start();
+    ASSERT_TRUE(eventually([&] { return driver.get_stats()["configuration_refused"] == true; }));
+    ASSERT_TRUE(eventually([&] { return driver.get_stats()["running"] == false; }));
+    driver.stop();
+    const auto lines = log.lines();
+    const auto is_error = [](const std::string& line) { return line.starts_with("error "); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_error), 1);
+    EXPECT_EQ(log.count("error I2C driver is only supported on Linux"), 0u);
+    EXPECT_EQ(buffer.total_pushed(), 0u);
+    EXPECT_EQ(driver.get_stats()["reads"], 0);
 }
 
 TEST(BusDriversElsewhere, BusOperationsFailAndTouchNothing) {
@@ -104,9 +163,38 @@
     EXPECT_FALSE(i2c.read_register(0, buf.data(), buf.size()));
     EXPECT_FALSE(i2c.write_register(0xF4, 0x27));
     EXPECT_FALSE(spi.transfer(tx.data(), buf.data(), buf.size()));
+    // Lengths no read accepts.
+    EXPECT_FALSE(i2c.read_register(0, buf.data(), 0));
+    std::vector<std::uint8_t> too_long(orvix::I2CDriver::kMaxReadBytes + 1, 9);
+    EXPECT_FALSE(i2c.read_register(0, too_long.data(), too_long.size()));
+    EXPECT_EQ(too_long, std::vector<std::uint8_t>(too_long.size(), 9));
+    // An open that is not to report its failure adds no line to those below.
+    EXPECT_FALSE(i2c.open_bus(false));
+    EXPECT_FALSE(spi.open_bus(false));
+    EXPECT_EQ(i2c.fd(), -1);
+    EXPECT_EQ(spi.fd(), -1);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"error I2C driver is only supported on Linux",
                                                      "error SPI driver is only supported on Linux"}));
+}
+
+// Every failed poll is counted, but a run of them is reported only when it
+// starts and when a poll works again; that poll's reading is pushed.
+TEST(BusDriversElsewhere, ARunOfFailedPollsIsReportedOnce) {
+    orvix::SensorBuffer buffer;
+    I2CProbe i2c(orvix::DriverConfig{"x1", "i2c", {{"sensor_type", "bmp280"}, {"poll_interval_us", 0}}}, &buffer);
+    SPIProbe spi(orvix::DriverConfig{"x2", "spi", {{"sensor_type", "max31855"}, {"poll_interval_us", 0}}}, &buffer);
+    const std::array<std::uint8_t, 4> frame{0x01, 0x90, 0x1A, 0x00};
+    const std::vector<std::string> start_and_recovery{"failed", "worked after 3"};
+    EXPECT_EQ(i2c.poll_after_failures(3, frame.data(), frame.size()), start_and_recovery);
+    EXPECT_EQ(buffer.total_pushed(), 1u);
+    EXPECT_EQ(spi.poll_after_failures(3, frame.data(), frame.size()), start_and_recovery);
+    EXPECT_EQ(buffer.total_pushed(), 2u);
+    EXPECT_EQ(i2c.poll_after_failures(0, frame.data(), frame.size()), std::vector<std::string>{});
+    EXPECT_EQ(i2c.get_stats()["i2c_errors"], 3);
+    EXPECT_EQ(i2c.get_stats()["reads"], 2);
+    EXPECT_EQ(spi.get_stats()["spi_errors"], 3);
+    EXPECT_EQ(spi.get_stats()["transfers"], 1);
 }
 
 // Payloads do not depend on the platform: each driver's poll writes its
